Texturing attributes reach exactly one unit. To switch texturing off, unbind textures or reset a texture matrix across the device, a caller has to know the device's unit counts and send one attribute per unit.

An attribute whose unit is 0xFFFF, which does nothing today, should apply to every unit of its kind: every texture stage for binding, enabling, texture function and mip-mapping, and every coordinate unit for coordinate source, texture matrix, its enabling and generation matrix. Selecting a render destination with that unit should act as unit 0 does. Every other unit number must behave as before.

Each per-unit handler here does the same thing: it reads the attribute's unit once and passes it to one setter of state.textureUnits. applyTextureState, for example, calls setEnabled with texturing.getUnit() and texturing.isEnabled(). One attribute therefore changes one stage or one coordinate unit, and nothing in these handlers reaches more than that.

That is awkward for anything meant for the whole device. Code that wants a clean texturing state has to ask how many stages and coordinate units there are, then build and send an attribute for each unit. The handlers sit right next to state.textureUnits, which offers getStageCount and getCoordUnitCount, so they are the natural place to spread one attribute over all units.

The unit is a std::uint16_t, so 0xFFFF is its largest value. The texture units ignore numbers outside their counts, and no realistic device has 65535 stages, so the value has no effect today and is free to take a meaning. zeTextureMatrixAttr already uses the same number as kAllCoordinates, for as many coordinates as the texture has, so the convention is familiar in this program.

I could give the setters of zeGLTextureUnits this meaning instead, but their contract is that units outside the counts are ignored, and changing it would touch another class and every direct user of it. I could also write a loop in each handler, but that repeats the same condition eight times and makes it easy to use the wrong count. A small template that takes the attribute, a count and a callable keeps the rule in one place.

The count matters because there are two kinds of unit. Binding, enabling, the texture function and mip-mapping belong to texture stages. The coordinate source, the texture matrix, its enabling and the generation matrix belong to coordinate units, and the comment on applyCoordSource already says that their number is set separately. So I put two thin helpers, forStages and forCoordUnits, over the common forUnits, and each handler names the kind it works on.

Take a device with 8 stages and a zeTextureStateAttr that is disabled and has unit 0xFFFF. Under the present lines, setEnabled receives stage 65535, which is outside the 8 stages, and nothing changes. With the new lines, forUnits sees kAllUnits and calls setEnabled with false for stages 0 to 7. Texturing is then off everywhere after a single attribute.

Now take the same attribute with unit 3. The present lines call setEnabled(3, false). In the new lines the unit differs from kAllUnits, so forUnits calls the lambda once with 3 and returns, which ends in the same setEnabled(3, false). A unit such as 40 on that device is also still passed on as it is, and the range check stays with the texture units.

The texture function needs a little more care because setFunction returns shortfall bits, which go to reportCombinerShortfalls. For all stages I combine the bits with a bitwise or and report once after the loop. A single unit gives the same value as before, since or-ing into zero changes nothing, and a unit out of range still leads to a report of zero.

Binding to all stages passes state.textures for each stage, so the texture is defined in the cache once per stage. The cache makes a texture the first time and returns the existing one while its images are unchanged, so the repeated calls should be cheap. A null texture with unit 0xFFFF empties every stage, which is probably the most common use.

applySetRenderDestination also looks at the unit, although it does not go through the texture units: it returns for any unit other than 0. If 0xFFFF means every unit of its kind, it has to include colour target 0, otherwise the value would mean something different for this one class. The device has one colour target at a time, so accepting kAllUnits beside 0 is enough and no loop is needed. Unit 1 is still ignored.

One thing a caller could notice is a unit set from a negative number. Assigning -1 to the 16-bit unit gives 0xFFFF, so an attribute that is harmlessly ignored today would now reach every unit. I accept that, because nothing useful can depend on an attribute without effect, but it is a reason to state the value clearly in the comments. The constant stays local to this file, since callers set the number through setUnit and no header changes with this work.

Whether the value survives the attribute stacks is a separate question. An attribute class needs one stack per unit, so an attribute collected from nodes with unit 0xFFFF probably finds no stack. The benefit is therefore for attributes applied directly to the visual context, and the path through the stacks still has to be checked before anyone relies on it there.

If the counts are zero, because the units are not open, the loop runs no iteration and the attribute has no effect, as today. The attribute table dispatches one attribute and counts one, however many units it reaches, so its statistics keep counting attributes and not device calls.

A test should send an enabling attribute with unit 0xFFFF and check the first and the last stage, then do the same for the texture matrix state on the coordinate units, ideally on a device where the two counts differ. It should also send one with a valid single unit and confirm that the neighbouring units keep their state, and one with 0xFFFE to confirm that it is still ignored. For render destinations, it should check that unit 0xFFFF selects the target, that a null destination with that unit returns drawing to the surface, and that unit 1 changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Connects the texturing attributes to the parts of the device state that carry them out. Handlers
  * for a unit unpack the attribute and pass its values to state.textureUnits, which checks the
- * unit's range, and add state.textures where a texture may have to be made. The render destination
- * handlers work on the targets first and then refresh the stages. All of them are reached through
- * the table that install fills.
+ * unit's range, and add state.textures where a texture may have to be made. An attribute whose unit
+ * is 0xFFFF goes to every unit of its kind, so that the whole device can be set without knowing its
+ * unit counts. The render destination handlers work on the targets first and then refresh the
+ * stages. All of them are reached through the table that install fills.
  */
 #include <zesg/platform/gl/zeGLTextureHandlers.h>
 
+#include <zesg/platform/attrs/zeAttr.h>
 #include <zesg/platform/attrs/zeCopyRenderDestinationAttr.h>
 #include <zesg/platform/attrs/zeMipMapAttr.h>
 #include <zesg/platform/attrs/zeRenderDestinationAttr.h>
@@ -22,11 +24,45 @@
 #include <zesg/platform/attrs/zeTextureUnloadAttr.h>
 #include <zesg/platform/gl/zeGLState.h>
 
+#include <cstdint>
+
 namespace Qel::Gfx {
 
 namespace {
 
 using namespace Attrs;
+
+/// The unit of an attribute meant for every unit of its kind. It is the largest number a unit can
+/// hold, far beyond the counts of any device.
+constexpr std::uint16_t kAllUnits = 0xFFFF;
+
+/// Calls `apply` with the unit of `attribute`, or with each of the units 0 to `count` - 1 when
+/// that unit is kAllUnits. A single unit is passed on unchecked.
+template <class Apply>
+void forUnits(const zeAttr& attribute, std::int32_t count, Apply apply)
+{
+    if (attribute.getUnit() != kAllUnits)
+    {
+        apply(attribute.getUnit());
+        return;
+    }
+    for (std::int32_t unit = 0; unit < count; ++unit)
+        apply(unit);
+}
+
+/// forUnits for the attributes of texture stages.
+template <class Apply>
+void forStages(const zeGLState& state, const zeAttr& attribute, Apply apply)
+{
+    forUnits(attribute, state.textureUnits.getStageCount(), apply);
+}
+
+/// forUnits for the attributes of texture coordinate units.
+template <class Apply>
+void forCoordUnits(const zeGLState& state, const zeAttr& attribute, Apply apply)
+{
+    forUnits(attribute, state.textureUnits.getCoordUnitCount(), apply);
+}
 
 // Beyond making the texture, define attaches it again on each stage it is bound to, so a changed
 // name reaches them all.
@@ -35,10 +71,11 @@
     state.textureUnits.define(texture, state.textures);
 }
 
-// A null texture is passed on too and empties the stage.
+// A null texture is passed on too and empties the stage (with kAllUnits, every stage).
 void applyTextureBind(zeGLState& state, zeTextureBindAttr& bind)
 {
-    state.textureUnits.bind(bind.getUnit(), bind.getTexture(), state.textures);
+    forStages(state, bind,
+              [&](std::int32_t stage) { state.textureUnits.bind(stage, bind.getTexture(), state.textures); });
 }
 
 void applyTextureUnload(zeGLState& state, zeTextureUnloadAttr& unload)
@@ -50,44 +87,52 @@
 // Enabling is stored apart from the binding, so the two attributes may arrive in either order.
 void applyTextureState(zeGLState& state, zeTextureStateAttr& texturing)
 {
-    state.textureUnits.setEnabled(texturing.getUnit(), texturing.isEnabled());
+    forStages(state, texturing,
+              [&](std::int32_t stage) { state.textureUnits.setEnabled(stage, texturing.isEnabled()); });
 }
 
-// A unit out of range yields no shortfall bits, and the report then gets zero.
+// The shortfalls of all the stages set are reported together. A unit out of range yields no
+// shortfall bits, and the report then gets zero.
 void applyTextureFunction(zeGLState& state, zeTextureFunctionAttr& function)
 {
-    state.reportCombinerShortfalls(state.textureUnits.setFunction(function.getUnit(), function));
+    unsigned shortfalls = 0;
+    forStages(state, function,
+              [&](std::int32_t stage) { shortfalls |= state.textureUnits.setFunction(stage, function); });
+    state.reportCombinerShortfalls(shortfalls);
 }
 
 // The unit here is a coordinate unit, whose number is set separately from that of the texture
 // stages.
 void applyCoordSource(zeGLState& state, zeTextureCoordSourceAttr& source)
 {
-    state.textureUnits.setCoordSource(source.getUnit(), source);
+    forCoordUnits(state, source, [&](std::int32_t unit) { state.textureUnits.setCoordSource(unit, source); });
 }
 
 void applyTextureMatrix(zeGLState& state, zeTextureMatrixAttr& matrix)
 {
-    state.textureUnits.setTextureMatrix(matrix.getUnit(), matrix);
+    forCoordUnits(state, matrix, [&](std::int32_t unit) { state.textureUnits.setTextureMatrix(unit, matrix); });
 }
 
 // The matrix and its enabling are separate attributes: a matrix sent while disabled is kept until
 // this turns it on.
 void applyTextureMatrixState(zeGLState& state, zeTextureMatrixStateAttr& matrixState)
 {
-    state.textureUnits.setTextureMatrixEnabled(matrixState.getUnit(), matrixState.isEnabled());
+    forCoordUnits(state, matrixState, [&](std::int32_t unit) {
+        state.textureUnits.setTextureMatrixEnabled(unit, matrixState.isEnabled());
+    });
 }
 
 // This matrix counts only while the unit generates its coordinates; with vertex coordinates it is
 // just stored.
 void applyTexGenMatrix(zeGLState& state, zeTexGenMatrixAttr& matrix)
 {
-    state.textureUnits.setTexGenMatrix(matrix.getUnit(), matrix.getMatrix());
+    forCoordUnits(state, matrix,
+                  [&](std::int32_t unit) { state.textureUnits.setTexGenMatrix(unit, matrix.getMatrix()); });
 }
 
 void applyMipMap(zeGLState& state, zeMipMapAttr& mipMap)
 {
-    state.textureUnits.setMipMap(mipMap.getUnit(), mipMap);
+    forStages(state, mipMap, [&](std::int32_t stage) { state.textureUnits.setMipMap(stage, mipMap); });
 }
 
 /// The stages `texture` is bound to sample what was drawn into it.
@@ -109,8 +154,8 @@
 
 void applySetRenderDestination(zeGLState& state, zeSetRenderDestinationAttr& set)
 {
-    // One colour target at a time on this device.
-    if (set.getUnit() != 0)
+    // One colour target at a time on this device, so kAllUnits means unit 0 here.
+    if (set.getUnit() != 0 && set.getUnit() != kAllUnits)
         return;
     // Null is passed on as well; only the refresh below needs a destination.
     state.selectTarget(set.getRenderDestination());
